The walk helper in the text iterator tests keeps the characters and the line flags, but drops the position the iterator reports after each step. A wrong currPos in the middle of a text therefore goes unnoticed in tests built on walk. Please have walk keep these positions too, and check them for symbols, decimal codes, \U+ codes, surrogate pairs, line switches and raw text, because callers may map characters back to their source.

walk calls nextChar until it gives 0, and for each character it appends to chars and flags. It never asks for currPos, so the position after each step is lost once the loop moves on. For the text 45%%d it returns the characters 4, 5 and the degree sign with the flags "---". An iterator that returned the degree sign but still reported offset 2 would produce exactly the same Walk. The base iterator documents currPos as the place in the caller's text from which the next character is read, so it is part of the contract and deserves a check at each step.

I want walk to collect the offsets itself, instead of writing a second loop in a new test. It already visits each character once, and the position has to be read at the same moment as the properties, right after nextChar. The start can be taken from currPos before the first call, so the signature stays as it is and the existing calls to walk still compile. They can ignore the new member. For 45%%d the new ends member holds 1, 2 and 5, since the degree sign uses up the three characters of its sequence. I store the offsets as ints in a std::vector, which needs the <vector> header. A vector compares directly in EXPECT_EQ, and a failure prints the numbers.

The new test is a table, with one row for each way a character can take up source text. %%065B gives 5 and 6, because the decimal code is five characters long. A single \U+ code takes seven characters, so the t after \U+00E9 ends at 8. The surrogate pair is the most interesting row: two codes make one character, so there must be one entry, 14, and the x behind it ends at 15. An iterator that counted only the first code of the pair would show 7 there.

Line switches return no character of their own, so their length has to be counted with the character that follows. In %%ua%%ub%%o the a ends at 4 and the b at 8. The last %%o must not be passed over early, which is why the b must report 8 and not 11. I leave the position after the final 0 out of this table, because ends describes returned characters only. The raw row uses %%d again, where each character stands for itself and the offsets are 1, 2 and 3. That row also guards against raw mode returning plain characters while still advancing by a whole sequence.

Comparing whole vectors also pins the number of characters, so a row fails if a sequence is split or swallowed. Only test code is involved, and the checks built on chars and flags keep their meaning, because both are still filled in the same way. Reading currPos should not disturb the walk, since it is a const member.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,8 @@
 {
   std::wstring chars;
   std::string flags;
+  // The position after each character, counted from where the iterator stood before the walk.
+  std::vector<int> ends;
 };
 
 // Uses up the iterator: afterwards it stands at the end of its text and further calls to nextChar
@@ -37,9 +40,11 @@
 Walk walk(KaDbTextIterator* pIter)
 {
   Walk w;
+  const wchar_t* const pStart = pIter->currPos();
   for (wchar_t ch = pIter->nextChar(); ch != 0; ch = pIter->nextChar())
   {
     w.chars += ch;
+    w.ends.push_back(static_cast<int>(pIter->currPos() - pStart));
     // Has to be read after nextChar, since the properties describe the character just returned.
     const KaCharacterProperties* p = pIter->currProperties();
     w.flags += p->bUnderlined ? (p->bOverlined ? 'b' : 'u') : (p->bOverlined ? 'o' : '-');
@@ -170,6 +175,33 @@
   EXPECT_EQ(iterate(text)->currProperties()->pFont, nullptr);
 }
 
+TEST(KaDbTextIterator, PositionFollowsEachCharacter)
+{
+  struct Case
+  {
+    const wchar_t* text;
+    bool raw;
+    std::vector<int> ends;
+  };
+  const Case cases[] = {
+      {L"45%%d", false, {1, 2, 5}},
+      {L"%%065B", false, {5, 6}},
+      {L"\\U+00E9t", false, {7, 8}},
+      // Both codes of a surrogate pair belong to the one character they make.
+      {L"\\U+D83D\\U+DE00x", false, {14, 15}},
+      // A switch is passed over together with the character after it, so the last one is still
+      // ahead when b is returned.
+      {L"%%ua%%ub%%o", false, {4, 8}},
+      {L"%%d", true, {1, 2, 3}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(KaString(c.text).toUtf8());
+    KaSmartPtr<KaDbTextIterator> pIter = iterate(c.text, -1, c.raw);
+    EXPECT_EQ(walk(pIter).ends, c.ends);
+  }
+}
+
 TEST(KaDbTextIterator, TwoIteratorsWalkIndependently)
 {
   const wchar_t* text = L"%%uxy";
